The scripted capture tests run only one live scenario. On a machine without a private journal, they do not check that bursts of records arrive in order, that a capture level changed mid-capture takes effect, that stopping closes the reader, or that a failed start can be followed by a working one. The fake reader can also hang the capture when its wake-ups exactly fill the drain buffer, and one test's reader may still be open when the next test begins. Cover these scenarios, and make the fixture dependable enough to host several tests.

The fixture FakeCaptureTest replaces the capture's reader factory with one that hands out a FakeReader, so the capture can run live without any journald. That makes it the natural place to check live behaviour on every machine, because the tests against a real journal are skipped where a private one cannot be made. Today, though, the live checks at the end of the restart test only establish that one record from elsewhere arrives once, with the Info flag, and that this process's own console output and a record with the LGLog field are left out.

Several properties of a running capture deserve a scripted check of their own. Records should come out in the order in which they went in, also when many wait at once. A capture level set while the capture runs should apply to the records that follow. stop() should lead to the reader being closed, and a start() that finds no reader should fail without spoiling the next attempt. None of this needs a real journal.

Before I add tests, the fake itself needs attention. Its constructor calls ::pipe, which gives blocking descriptors. readNew() then drains the pipe in reads of 64 bytes and repeats for as long as a read returns exactly sizeof buffer. That condition cannot tell a full buffer with more behind it from a full buffer that was the last one.

Take 64 pending wake-up bytes. The first read returns 64, which equals the buffer size, so the loop reads again. The pipe is now empty and its write end is still open, so the second read waits for a byte that may never come. The records behind those wake-ups stay undelivered, and whatever thread called readNew() is stuck. With 130 pending bytes the reads return 64, 64 and 2, and the loop ends as intended, so the trouble is confined to exact multiples of 64 and depends on timing.

Opening the pipe with pipe2 and O_NONBLOCK removes the case. For the same 64 bytes the second read returns -1 with EAGAIN, which is not 64, so the loop ends and readNew() goes on to hand over the records. With 130 bytes nothing changes. I add O_CLOEXEC as well, because this program also starts child processes and the fake's descriptors have no business there. The fcntl.h header that supplies both flags is already used in this file.

I could instead read one byte at a time, or ask poll before each read. Both keep a blocking descriptor and add code around it, whereas the non-blocking flag also covers a readNew() call that finds no wake-up at all. A write to a full pipe would now fail rather than wait, but a full pipe is readable anyway, so the capture still gets its wake-up.

The second weakness is the boundary between tests. TearDown calls stop() and then clears the factory, without checking that the reader is gone. The present SetUp admits as much: it sets mostLive to the current live count because readers may be left from earlier tests. The closing probably happens later, on the capture's own queue, and a start() that comes soon enough may take the old registration up again.

With a single test in the fixture that hardly matters, but with several it would. Suppose one test ends with live at 1, and the next test's start() reuses that registration. The factory is then not called, so opened_ stays 0 and reader_ stays null in the new fixture object, and the first reader_->add() dereferences a null pointer. Waiting in TearDown until live is 0 rules this out. SetUp can then assert that no reader is live and start mostLive from 0, which is stricter than adopting whatever count it finds.

The wait uses test::waitUntil, which polls and gives up after kHangDeadline, 30 seconds by default. A fixed sleep would be either too short on a loaded machine or needlessly long everywhere else. I report a timeout with EXPECT_TRUE rather than ASSERT_TRUE, so that TearDown still clears the factory and resets logging when the check fails.

The failure test needs a factory that answers null and afterwards the normal one again, so I move the factory from SetUp into a fixture method. While the null factory is in place, start() must return false, isCapturing() must be false, and something must appear on standard error, because the header of LGASLLogCapture promises a line there. I do not pin the wording, since the header does not state it. Once readers are available again, start() must succeed and a record must arrive.

For ordering I send bursts of 1, 64 and 130 records and wait after each one. The size 64 aims at the exact-buffer case and 130 at several reads in a row. The capture may drain while the test is still writing, so no single run is certain to find 64 bytes pending; the test makes that situation likely and must pass whether or not it occurs. All 195 texts are compared in order, so a lost, repeated or swapped record fails the comparison.

The level test sets LGLogLevelInfo, sends a record of Level 6 and then one of Level 4, and waits for a single message. Level 6 maps to Verbose, which the Info mask leaves out, so only the Level 4 text should arrive. Waiting for it matters: it was sent second, so the Level 6 record has been dealt with before the level goes back to LGLogLevelVerbose. A further Level 6 record must then arrive. I also check level() on both messages, because a captured message carries the capture level in force when it was read.

Two tests cover stopping. In the first, the test waits after stop() until no reader is live, so the following start() has nothing to reuse and opened_ must be exactly 2. In the second, five cycles of start, one record and stop follow each other without that wait, so either reuse or reopening may happen. There I only bound opened_ by 5, and require mostLive to be 1 and each text to arrive once. I never add a record after stop(), because reader_ may already be destroyed by then.

The pause that gives a duplicate time to show up is needed by all of these tests, so it becomes a small helper that the restart test uses too, with its 100 milliseconds unchanged. The restart test keeps its checks of the count, the text and the flag. The comment at the top of the file says that the fake serves to count registrations, which becomes too narrow, so I widen it to name the other live checks.

@@ -4,7 +4,8 @@
  * logger, and its delivered() flushes before it reads, so asynchronous delivery has finished. The
  * pure tests feed record maps straight into aslMessageReceived and matchesQuery. JournalTest runs
  * against a private journald and skips when it cannot enter one. FakeCaptureTest swaps the reader
- * factory for a pipe-backed FakeReader to count registrations across start and stop. The capture
+ * factory for a pipe-backed FakeReader, which needs no journal: it counts registrations across
+ * start and stop, and checks a running capture's order, level changes and failed starts. The capture
  * must drop records carrying the LGLog field and this process's own console output, so that
  * nothing loops back.
  */
@@ -385,8 +386,8 @@
 
     FakeReader() {
         // If the pipe cannot be made, both ends become -1. The constructor still counts the reader
-        // as live.
-        if (::pipe(pipe_) != 0) pipe_[0] = pipe_[1] = -1;
+        // as live. Neither end blocks: draining the wake-ups has to return once none is left.
+        if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) pipe_[0] = pipe_[1] = -1;
         int now = ++live;
         int most = mostLive.load();
         // compare_exchange_weak reloads `most` when it fails, so the loop ends once mostLive
@@ -402,6 +403,8 @@
     std::vector<LGASLRecord> readNew() override {
         char buffer[64];
         // Wake-up bytes are drained in 64-byte reads until a read returns less than a full buffer.
+        // After exactly 64 bytes the next read finds the pipe empty and fails with EAGAIN, which
+        // ends the loop as well.
         while (::read(pipe_[0], buffer, sizeof buffer) == static_cast<ssize_t>(sizeof buffer)) {}
         std::lock_guard<std::mutex> lock(mutex_);
         // exchange hands over the pending records and leaves the vector empty, so each record is
@@ -429,11 +432,25 @@
 protected:
     void SetUp() override {
         CaptureTest::SetUp();
-        // mostLive is reset to the current live count, so readers left from earlier tests do not
-        // raise the maximum.
-        FakeReader::mostLive = FakeReader::live.load();
-        // The factory ignores its arguments. It counts each open and keeps a raw pointer to the
-        // newest reader, while the unique_ptr passes ownership to the capture.
+        // TearDown waits until the last reader is closed, so none of an earlier test is live here
+        // and the maximum starts from zero.
+        ASSERT_EQ(FakeReader::live.load(), 0);
+        FakeReader::mostLive = 0;
+        serveFakeReaders();
+    }
+    void TearDown() override {
+        LGASLLogCapture::stop();
+        // The reader may be closed only some time after stop(). Were it still open in the next
+        // test, start() there could take it up again without asking that test's factory.
+        EXPECT_TRUE(readersClosed()) << "a reader is still open after stop()";
+        // The factory is cleared only after stop, so no new reader can be opened through this
+        // fixture.
+        LGASLLogCapture::setReaderFactory(nullptr);
+        CaptureTest::TearDown();
+    }
+    // The factory ignores its arguments. It counts each open and keeps a raw pointer to the
+    // newest reader, while the unique_ptr passes ownership to the capture.
+    void serveFakeReaders() {
         LGASLLogCapture::setReaderFactory([this](uint64_t, std::string*) {
             ++opened_;
             auto reader = std::make_unique<FakeReader>();
@@ -441,12 +458,27 @@
             return reader;
         });
     }
-    void TearDown() override {
-        LGASLLogCapture::stop();
-        // The factory is cleared only after stop, so no new reader can be opened through this
-        // fixture.
-        LGASLLogCapture::setReaderFactory(nullptr);
-        CaptureTest::TearDown();
+    // A record of another process, which passes the capture's query.
+    static LGASLRecord elsewhere(const std::string& text, const std::string& level = "4") {
+        return {{"Message", text}, {"Level", level}, {"PID", "1"}, {"Transport", "journal"}};
+    }
+    // Waits until every reader is closed; false when one stays open.
+    static bool readersClosed() {
+        return test::waitUntil([] { return FakeReader::live.load() == 0; });
+    }
+    // Waits until the logger has at least `count` messages.
+    bool received(std::size_t count) {
+        return test::waitUntil([&] { return logger_->count() >= count; });
+    }
+    // What the logger has after a pause that leaves room for a duplicate to show up.
+    std::vector<LGLogMessage> settled() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return delivered();
+    }
+    std::vector<std::string> settledTexts() {
+        std::vector<std::string> texts;
+        for (const auto& m : settled()) texts.emplace_back(m.message());
+        return texts;
     }
     std::atomic<int> opened_{0};
     FakeReader* reader_ = nullptr;
@@ -470,12 +502,99 @@
     reader_->add(
         {{"Message", "our own stderr"}, {"Level", "6"}, {"PID", std::to_string(::getpid())}, {"Transport", "stdout"}});
     reader_->add({{"Message", "our own logger"}, {"Level", "4"}, {"LGLog", "1"}});
-    ASSERT_TRUE(test::waitUntil([&] { return logger_->count() >= 1; }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // room for a duplicate to show up
-    auto messages = delivered();
+    ASSERT_TRUE(received(1));
+    auto messages = settled();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].message(), "from elsewhere");
     EXPECT_EQ(messages[0].flag(), LGLogFlagInfo);
 }
 
+TEST_F(FakeCaptureTest, StartFailsWithoutAReaderAndSucceedsOnceOneOpens) {
+    LGASLLogCapture::setReaderFactory([](uint64_t, std::string* error) -> std::unique_ptr<SystemLogReader> {
+        if (error) *error = "no journal in this test";
+        return nullptr;
+    });
+    {
+        StandardErrorCapture standardError;
+        EXPECT_FALSE(LGASLLogCapture::start());
+        EXPECT_NE(standardError.text(), "") << "the failure was not reported";
+    }
+    EXPECT_FALSE(LGASLLogCapture::isCapturing());
+
+    // The failed attempt must not stand in the way of the next one.
+    serveFakeReaders();
+    ASSERT_TRUE(LGASLLogCapture::start());
+    EXPECT_TRUE(LGASLLogCapture::isCapturing());
+    reader_->add(elsewhere("after the failure"));
+    ASSERT_TRUE(received(1));
+    EXPECT_EQ(settledTexts(), std::vector<std::string>{"after the failure"});
+}
+
+TEST_F(FakeCaptureTest, BurstsArriveCompleteAndInOrder) {
+    ASSERT_TRUE(LGASLLogCapture::start());
+    std::vector<std::string> sent;
+    // 64 wake-ups fill the reader's drain buffer exactly, and 130 take it several reads.
+    for (int burst : {1, 64, 130}) {
+        for (int i = 0; i < burst; ++i) {
+            sent.push_back("record " + std::to_string(sent.size()));
+            reader_->add(elsewhere(sent.back()));
+        }
+        ASSERT_TRUE(received(sent.size())) << "stuck in the burst of " << burst;
+    }
+    EXPECT_EQ(settledTexts(), sent);
+}
+
+TEST_F(FakeCaptureTest, CaptureLevelChangesWhileCapturing) {
+    LGASLLogCapture::setCaptureLevel(LGLogLevelInfo);
+    ASSERT_TRUE(LGASLLogCapture::start());
+    reader_->add(elsewhere("verbose, too early", "6"));
+    reader_->add(elsewhere("info"));
+    // Once the second record is here, the first one has been dropped, so the change of level
+    // cannot let it in any more.
+    ASSERT_TRUE(received(1));
+    LGASLLogCapture::setCaptureLevel(LGLogLevelVerbose);
+    reader_->add(elsewhere("verbose", "6"));
+    ASSERT_TRUE(received(2));
+
+    auto messages = settled();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].message(), "info");
+    EXPECT_EQ(messages[0].flag(), LGLogFlagInfo);
+    EXPECT_EQ(messages[0].level(), LGLogLevelInfo);
+    EXPECT_EQ(messages[1].message(), "verbose");
+    EXPECT_EQ(messages[1].flag(), LGLogFlagVerbose);
+    EXPECT_EQ(messages[1].level(), LGLogLevelVerbose);
+}
+
+TEST_F(FakeCaptureTest, StopClosesTheReaderAndStartOpensAnother) {
+    ASSERT_TRUE(LGASLLogCapture::start());
+    reader_->add(elsewhere("before the stop"));
+    ASSERT_TRUE(received(1));
+    LGASLLogCapture::stop();
+    EXPECT_FALSE(LGASLLogCapture::isCapturing());
+    ASSERT_TRUE(readersClosed());
+
+    // With the first reader closed there is nothing to reuse.
+    ASSERT_TRUE(LGASLLogCapture::start());
+    EXPECT_EQ(opened_.load(), 2);
+    reader_->add(elsewhere("after the restart"));
+    ASSERT_TRUE(received(2));
+    EXPECT_EQ(settledTexts(), (std::vector<std::string>{"before the stop", "after the restart"}));
+}
+
+TEST_F(FakeCaptureTest, RepeatedRestartsDeliverEachRecordOnce) {
+    std::vector<std::string> sent;
+    for (int cycle = 0; cycle < 5; ++cycle) {
+        // No wait after stop(): start() may find the last reader still open or already closed.
+        ASSERT_TRUE(LGASLLogCapture::start());
+        sent.push_back("cycle " + std::to_string(cycle));
+        reader_->add(elsewhere(sent.back()));
+        ASSERT_TRUE(received(sent.size())) << sent.back();
+        LGASLLogCapture::stop();
+    }
+    EXPECT_EQ(settledTexts(), sent);
+    EXPECT_LE(opened_.load(), 5);
+    EXPECT_EQ(FakeReader::mostLive.load(), 1);
+}
+
 }  // namespace
